When start-up copies the settings of an older installation into the new settings folder, files that cannot be read or written are dropped without a word. An existing file may even have been renamed aside for a copy that never arrives. If the process is killed after the settings file is copied, the long texts and schemes are never brought over.

Failed files and folders should be reported with the reason, in a notice that stays readable when many fail. A file renamed for a failed copy should get its name back where possible. The next start should finish an interrupted migration without setting its own earlier copies aside.

The migration runs once, at the start of a session that has no settings file yet, so whatever it loses quietly is hard for the user to discover later. Three separate weaknesses in the present lines add up to that kind of loss: failures that leave no trace, a rename that outlives the copy it was made for, and a copying order that cannot survive a kill.

The silent failures come first. `CopyOneFile` returns at once when `ReadWholeFile` fails, and it ignores the result's message. After staging and placing the copy, it looks only at `EEXIST`, so a full disk or a refused write adds nothing to `report.notCopied`. `CopyFolderContents` uses `skip_permission_denied`, stops without comment when the iterator reports an error, and passes over entries that are neither folders nor regular files. Yet `notCopied` is described as the list of files left behind with the reason, so the place to report these cases already exists.

Take an older `ini` folder with a list file that this user may not read. Under the present lines `ReadWholeFile` fails, `CopyOneFile` returns, `notCopied` stays empty, and `MigrateOlderInstallation` writes no sentence about the file. Under the new lines, `notCopied` gets one entry with the shown name and 未能读出 followed by the read's own message, and the notice says that the file is still in its old place.

The second weakness concerns a file that is in the way. It is moved to its aside name, and only then is the new file staged. If staging fails, the user's file keeps its new name, nothing stands at the old name, and the notice claims that the file was renamed because of a copy that does not exist. I want the file to get its old name back with `MoveFileNoReplace`, which never replaces anything. If that also fails, the aside name is still the truth, so the line in `setAside` has to stay.

Staging first and renaming afterwards would shorten the time in which the name is empty. I decide against it because a folder that refuses changes would then fail at the staging step, and the message that a file is in the way and could not be renamed would no longer appear. That message says more to the user. Keeping the order and undoing the rename after a failure gives the same end state in the ordinary cases.

The third weakness is the order. `MigrateOlderInstallation` returns false as soon as the settings file exists, and the present code copies that very file before the two subfolders. If the process is killed after the first copy, the next start sees a settings file, concludes that there is nothing to migrate, and never fetches the long texts or the schemes. Copying the settings file last makes its presence mean that the subfolders have already been gone through. No marker file is needed for this, and nothing stored on disk changes its form.

Changing the order alone would create a new nuisance. A repeated run would find its own earlier copies at the target names, rename them to 迁移前 names and copy the same bytes again. So `CopyOneFile` has to recognise a target that already holds exactly the bytes it is about to write and leave it alone. This also applies to an identical file that was there for any other reason: today it is renamed and listed, and from now on it simply stays. I consider that right, since there is nothing to preserve by renaming it.

For a concrete case, suppose the older installation has the settings file and two long texts, and the process dies after one file is in place. Today that file is the settings file, and the next start returns false with both long texts missing. With the new order it is one of the long texts. The next start finds no settings file, leaves that long text as it is, copies the other one and then the settings file, and has nothing to put in the notice.

The comparison is also useful after a failed placement. Another window may have put the same file there a moment earlier, or the placement may have reported an error after the name was already taken by the complete file. If the target holds the right bytes, the file is not left behind, and saying so would be wrong. If it holds something else and the error is `EEXIST`, the present wording about the file that has just appeared remains.

Links in the new folder keep their treatment: a link to anything but a missing file stays as it is and is reported. The only addition is that a failed write through a link to a missing file now carries its reason. I check links before the byte comparison, because a long text that is a link leading out of the settings folder is never read by the configuration, and the user should still hear about it even when the contents match.

For folders I replace the recursive iterator with one `directory_iterator` per level. With the recursive one I cannot tell which subfolder was refused, since `skip_permission_denied` hides exactly that. A folder that cannot be listed, or whose counterpart cannot be created, then gives one line for the folder instead of one per file. A folder that does not exist in the older installation is no failure and gives no line. A link to a folder is still not followed and still leaves an empty folder in its place, but it is now named.

A full disk can make hundreds of copies fail, and a message box with hundreds of lines is useless. I limit the list of uncopied items to 20 and state how many more there are. Since the settings file is now tried last, its line could fall beyond that limit, so I move it to the front. It also gets its own advice: once a new settings file exists, migration does not run again, and the user has to move that file away before a new start will retry.

For the reason of a failed write I use `SettingsFolderProblem`, which exists for this situation: a folder that could not be made is reported as a permission matter rather than as a missing file. The return value of `MigrateOlderInstallation` stays true whenever there was an older folder and no settings file yet, because start-up uses it to decide about long texts without a settings file. `CopyOneFile` now returns a bool, but it is used only inside the migration.

Tests should pin down several things: an unreadable older file is named in the notice; a failed write gives a file in the way its name back and adds no rename line; more than 20 failures give 20 lines and a count; and a second run over a partly filled folder without a settings file creates no 迁移前 names. A target with different content must still be renamed and listed as today. Permission cases need care when the tests run as root, so injected write failures are probably the more reliable way there.

@@ -33,6 +33,9 @@
 constexpr char16_t kOlderInstallFolder[] = u"Varnix·Morvane";
 constexpr char16_t kSideFileFolder[] = u"ini";
 constexpr char16_t kSchemeFolder[] = u"排版方案";
+
+// How many files of an older installation left uncopied the notice names; of more, it says how many.
+constexpr size_t kUncopiedNamedAtMost = 20;
 
 constexpr char16_t kDescription[] =
     u"本软件用于批量排版和清理文章。\r\n\r\n"
@@ -59,62 +62,116 @@
     return aside;
 }
 
-// What copying an older installation did with files already in the new settings folder.
+// What copying an older installation did with files already in the new settings folder, and what of
+// the older installation it left behind.
 struct MigrationReport {
     Text sideFolder;  // the new folder's "ini/", whose long texts in the way go aside under one prefix
     Text sideAside;   // that prefix (FreeAsideStem), found when first needed
     Text settingsPath;
     Text setAside;    // "file → its new name" lines
-    Text notCopied;   // lines of files of the older installation left uncopied, with why
+    std::vector<Text> notCopied;  // files and folders of the older installation left uncopied, with why
 };
 
+// Notes a file or folder of the older installation that is left where it is. Always false, for the
+// caller to return.
+bool LeaveUncopied(const Text& from, const Text& why, MigrationReport& report) {
+    report.notCopied.push_back(ShownName(from) + u"（" + why + u"）");
+    return false;
+}
+
+// The lines of what was left uncopied, the first kUncopiedNamedAtMost of them by name.
+Text UncopiedLines(const std::vector<Text>& notCopied) {
+    const size_t named = std::min(notCopied.size(), kUncopiedNamedAtMost);
+    Text lines;
+    for (size_t i = 0; i < named; ++i) lines += u"\r\n" + notCopied[i];
+    if (named < notCopied.size())
+        lines += u"\r\n……另有 " + IntToText(int64_t(notCopied.size() - named)) + u" 项没有列出。";
+    return lines;
+}
+
+// Whether the file at `path` holds exactly these bytes (a copying that was cut off had put it there).
+bool HoldsSameBytes(const Text& path, const ByteBuffer& bytes) {
+    ByteBuffer there;
+    return ReadWholeFile(path, there) && there.size() == bytes.size() &&
+           std::equal(bytes.data(), bytes.data() + bytes.size(), there.data());
+}
+
 // Copies a file of the older installation without replacing anything: a file in the way in the new
-// folder is renamed first, never written over, and a copy that still finds its name taken is left
-// out. A cut-short copy never stands in for the file (it is written under a temporary name).
-void CopyOneFile(const Text& from, const Text& to, MigrationReport& report) {
+// folder is renamed first, never written over (one that holds the same bytes stays as the copy), and
+// a copy that still finds its name taken is left out. A cut-short copy never stands in for the file
+// (it is written under a temporary name). False when the file was left behind, which is then noted
+// once; a file the older installation does not have is not left behind.
+bool CopyOneFile(const Text& from, const Text& to, MigrationReport& report) {
     ByteBuffer bytes;
-    if (!ReadWholeFile(from, bytes)) return;
+    if (const FileResult read = ReadWholeFile(from, bytes); !read) {
+        if (read.Missing() && !PathExists(from)) return true;
+        return LeaveUncopied(from, u"未能读出：" + read.message, report);
+    }
     // A link (the settings file kept among dotfiles) stays one: the file is made where it leads,
     // only where none is there yet.
     KeptLink link;
     if (const LinkLeads leads = WhereLinkLeads(to, link); leads != LinkLeads::NotALink) {
-        if (leads != LinkLeads::ToMissingFile || !WriteFileAtomically(to, bytes))
-            report.notCopied += u"\r\n" + ShownName(from) + u"（新文件夹中的 " + ShownName(to) + u" 是一个链接，保持原样）";
-        return;
-    }
+        const Text kept = u"新文件夹中的 " + ShownName(to) + u" 是一个链接，保持原样";
+        if (leads != LinkLeads::ToMissingFile) return LeaveUncopied(from, kept, report);
+        if (const FileResult written = WriteFileAtomically(to, bytes); !written)
+            return LeaveUncopied(from, kept + u"；未能写入它指向的文件：" + written.message, report);
+        return true;
+    }
+    if (HoldsSameBytes(to, bytes)) return true;
+    Text aside;  // the new name of a file in the way
     if (PathExists(to)) {
         if (report.sideAside.empty() && EnsureTrailingBackslash(GetFolderPart(to)) == report.sideFolder)
             report.sideAside = FreeAsideStem(report.settingsPath, u"迁移前");
-        const Text aside = MigrationAsideName(to, report.sideFolder, report.sideAside);
-        if (FileResult moved = MoveFileNoReplace(to, aside); !moved) {
-            report.notCopied += u"\r\n" + ShownName(from) + u"（新文件夹中已有 " + ShownName(to) + u"，未能把它改名移开：" +
-                                moved.message + u"）";
-            return;
-        }
-        report.setAside += u"\r\n" + ShownName(to) + u" → " + ShownName(GetFileNamePart(aside));
+        aside = MigrationAsideName(to, report.sideFolder, report.sideAside);
+        if (const FileResult moved = MoveFileNoReplace(to, aside); !moved)
+            return LeaveUncopied(from, u"新文件夹中已有 " + ShownName(to) + u"，未能把它改名移开：" + moved.message, report);
     }
     StagedFile staged;
     FileResult copied = staged.Stage(to, bytes, true);
     if (copied) copied = staged.Commit(to, false);
-    if (!copied && copied.error == EEXIST)
-        report.notCopied += u"\r\n" + ShownName(from) + u"（新文件夹中刚刚又有了 " + ShownName(to) + u"，保持原样）";
-}
-
-// Copies every file and subfolder of `from` into `to`, skipping whatever fails.
+    // What counts is the file there: another window may just have copied the same one.
+    const bool there = copied || HoldsSameBytes(to, bytes);
+    // A file renamed for a copy that did not come gets its name back.
+    if (!there && !aside.empty() && MoveFileNoReplace(aside, to)) aside.clear();
+    if (!aside.empty()) report.setAside += u"\r\n" + ShownName(to) + u" → " + ShownName(GetFileNamePart(aside));
+    if (there) return true;
+    if (copied.error == EEXIST)
+        return LeaveUncopied(from, u"新文件夹中刚刚又有了 " + ShownName(to) + u"，保持原样", report);
+    return LeaveUncopied(from, u"未能写入新文件夹：" + SettingsFolderProblem(report.settingsPath, copied), report);
+}
+
+// Copies the files and subfolders of `from` into `to`; what fails is noted, and the rest goes on. A
+// folder that cannot be read or made is noted as one, not file by file. Nothing where `from` is missing.
 void CopyFolderContents(const Text& from, const Text& to, MigrationReport& report) {
-    const fs::path source(ToUtf8(from));
-    const fs::path target(ToUtf8(to));
     std::error_code ec;
-    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(source);
-        const Text dest = ToText((target / relative).string());
+    fs::directory_iterator it(fs::path(ToUtf8(from)), ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (!ec) {
+        if (const FileResult made = CreateFolders(to); !made) {
+            LeaveUncopied(from, u"未能建立新文件夹 " + ShownName(to) + u"：" + made.message, report);
+            return;
+        }
+    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const Text name = ToText(it->path().filename().string());
+        const Text source = EnsureTrailingBackslash(from) + name;
+        const Text dest = EnsureTrailingBackslash(to) + name;
         std::error_code kind;
-        if (it->is_directory(kind))
-            (void)CreateFolders(dest);  // a folder that cannot be made fails its files' copies
-        else if (it->is_regular_file(kind))
-            CopyOneFile(ToText(it->path().string()), dest, report);
-    }
+        if (it->is_directory(kind)) {
+            if (!it->is_symlink(kind)) {
+                CopyFolderContents(source, dest, report);
+                continue;
+            }
+            // A link to a folder is not followed (it may lead round in a loop).
+            (void)CreateFolders(dest);
+            LeaveUncopied(source, u"是指向文件夹的链接，其中的文件没有复制", report);
+        } else if (it->is_regular_file(kind)) {
+            CopyOneFile(source, dest, report);
+        } else {
+            LeaveUncopied(source, u"不是普通文件", report);
+        }
+    }
+    if (ec) LeaveUncopied(from, u"未能读全这个文件夹：" + FileErrorMessage(ec.value()), report);
 }
 
 void AddSettingsNotice(const Text& text) {
@@ -500,6 +557,7 @@
 bool MigrateOlderInstallation(const Text& programFolder, Text* notice) {
     const Text folder = EnsureTrailingBackslash(programFolder);
     const Text settingsPath = folder + kSettingsFileName;
+    // The settings file is copied last: once it is there, no copying was cut off before its end.
     if (FileExists(settingsPath)) return false;
     const Text older =
         EnsureTrailingBackslash(GetFolderPart(GetFolderPart(folder))) + kOlderInstallFolder + u"/";
@@ -508,19 +566,26 @@
     MigrationReport report;
     report.sideFolder = folder + kSideFileFolder + u"/";
     report.settingsPath = settingsPath;
-    const Text olderSettings = older + kSettingsFileName;
-    if (FileExists(olderSettings)) {
-        (void)CreateFolders(GetFolderPart(settingsPath));  // the copy tells
-        CopyOneFile(olderSettings, settingsPath, report);
-    }
     for (const char16_t* sub : {kSideFileFolder, kSchemeFolder}) {
         (void)CreateFolders(folder + sub);  // best effort: the copy needs it, the program does not
-        if (FolderExists(older + sub)) CopyFolderContents(older + sub, folder + sub, report);
-    }
+        CopyFolderContents(older + sub, folder + sub, report);
+    }
+    // Last, so that a process killed before this point copies again at its next start; what it had
+    // copied by then is found to hold the same bytes and stays.
+    (void)CreateFolders(GetFolderPart(settingsPath));  // the copy tells
+    const bool settingsCopied = CopyOneFile(older + kSettingsFileName, settingsPath, report);
+    // Left behind, the settings file is named first: it matters most, and a long list is cut.
+    if (!settingsCopied)
+        std::rotate(report.notCopied.begin(), report.notCopied.end() - 1, report.notCopied.end());
     if (notice && !report.setAside.empty())
         *notice += u"从旧版本的设置文件夹 " + ShownName(older) +
                    u" 复制设置时，新的设置文件夹中已有同名的文件。它们没有被覆盖，已原样改名保留：" + report.setAside;
     if (notice && !report.notCopied.empty())
-        *notice += Text(notice->empty() ? u"" : u"\r\n\r\n") + u"旧版本的以下文件没有复制过来，仍在原处：" + report.notCopied;
+        *notice += Text(notice->empty() ? u"" : u"\r\n\r\n") + u"旧版本的以下文件没有复制过来，仍在原处：" +
+                   UncopiedLines(report.notCopied);
+    // A settings file saved by this session would keep the next start from copying again.
+    if (notice && !settingsCopied)
+        *notice += u"\r\n\r\n其中有旧版本的设置文件，它的设置没有载入。要再次复制，请先解决上述问题并退出程序，把 " +
+                   ShownName(settingsPath) + u"（如果已经有）移到别处，再启动程序。";
     return true;
 }
